An atomic output stream can forget that it failed. When Flush returns false, Good may still say true, and a later Commit can succeed, replacing the target with a file that lacks bytes or leaving a FailureReason beside a successful result. Seek(-1) fails unnoticed too, although every other missed seek bars the commit. A failed flush and any failed seek should bar the commit for good and leave the target as it was. How a stream ended is also spread over several flags and two error values; it should be recorded in one clear way.

The purpose of this class is that the target is replaced only when everything that was written has arrived. Write and Seek protect that promise by setting failed_ when they fall short, Good reads the flag, and Commit starts with Good. Flush is the gap. It returns file_ && file_->Flush() and records nothing, so the only party that learns of a failed flush is the caller, and only if that caller looks at the returned value.

The inner TFileStream does not close the gap. When its fflush call fails, its Flush keeps the errno value and returns false, but it does not mark the stream as failed, so Failed() stays false. Good is therefore still true after such a flush, because file_ is set, failed_ is false and Failed() is false. Commit then asks for a second flush and trusts its answer.

That second answer is not reliable. The C standard does not promise that bytes a failed fflush could not write are kept for another attempt. A library that drops them has nothing left to write, so the next fflush can return 0 while the file is short. A library that keeps them may complete the file if space has become free. This class cannot tell the two cases apart, so the only safe reading is that a failed flush ends the chance to commit.

Take a stream that receives 100 bytes and is then flushed on a full disk, so that fflush fails with ENOSPC. Under the present lines Flush returns false and Good returns true. If the flush inside Commit then succeeds, and the sync, close and rename do too, Commit returns true. At that point fileError_ holds ENOSPC, so FailureReason describes a full disk although the commit succeeded. The code in atomic_write.cpp stores both the result of Commit and that reason, so it can report a written file together with an error.

With the new lines the same Flush returns false and sets state_ to TState::Broken. Good is false from then on, Commit skips the flush, the sync and the rename, removes the temporary file and returns false. The target keeps its old content, and FailureReason still gives the text for ENOSPC, now beside a result that agrees with it. Since any remembered write error now bars the commit, a successful Commit always ends with an empty reason.

Seek has a smaller hole of the same kind. It compares reached with position, and TFileStream answers a failed seek with -1. For Seek(-5) the values are -1 and -5, they differ, and failed_ is set. For Seek(-1) both values are -1, so the failure looks like success and the commit stays possible, although the file position never moved as asked. Testing reached < 0 as well as the inequality treats both requests alike. The value that Seek returns does not change.

I could fix both with two more assignments to failed_, but the bookkeeping itself invites this sort of slip. Whether the stream is usable, failed, committed or discarded is at present worked out from file_, failed_ and committed_ together, and the reason comes from error_ or fileError_. A single enumeration with Writing, Broken, Committed and Discarded names the situations directly. Broken means that the file is still open but may no longer be committed, which is precisely what a failed flush needs.

I keep file_ as the guard in each member, because it is the pointer that gets dereferenced and it becomes null on both ways out. That also makes the last two states final: once file_ is gone, Write, Seek and Flush return before they can touch state_. A repeated Commit returns whether the state is Committed, so it gives the first result again, and after Close it gives false, as the existing comment promises.

Commit and Close both close the file, copy its error and drop the pointer. I put those steps in a private ReleaseFile, which also reports whether the writes held up, including those that the close itself performs. In Commit the call has to stand first in the expression, ReleaseFile() && ok, because the opposite order would skip the close whenever an earlier step had failed. The temporary file should be closed before it is renamed or removed, so this order matters and the accompanying comment explains it.

One error value is then enough. While file_ is set, Commit has not finished and FailureReason can ask the file directly. ReleaseFile overwrites error_ only when the file has an error of its own, which keeps today's precedence of write errors over a sync error. The rename runs only when all the earlier steps went well, so it cannot hide an older reason. A failed seek that leaves no errno value in the file still gives an empty reason, which the interface allows.

The alternative is to make TFileStream itself mark a failed fflush as a failure. That class also serves plain file streams, so the change would reach code that has nothing to do with replacing a target, and it would not help with Seek(-1). The rule that a shortfall bars the commit belongs to the atomic stream, which already applies it to writes. While I am there, the class description moves from above SystemReason to the class it describes, and it names the states in place of the old flag.

Tests should pin down that Seek(-1) returns -1, makes Good false, and makes a later Commit return false with the old target content intact. The same test with Seek(-5) guards the case that works today. An ordinary write, flush and commit should still succeed, return true on a second Commit and leave FailureReason empty. The failed flush needs a device that refuses writes, or some way to inject the error, and how the test suite could best arrange that still has to be checked.

@@ -10,13 +10,14 @@
 
 namespace {
 
+// The system's words for an errno value, empty for 0.
+std::string SystemReason(int error) { return error != 0 ? std::strerror(error) : std::string(); }
+
 // Writes new content to a temporary file and puts it in the target's place only on commit. Create
 // turns down an empty path, a directory or anything else that is not a regular file, then wraps
-// the temporary file in a stream. Writes and seeks pass through to that stream, and one that falls
-// short sets failed_, which Commit checks through Good. Commit and Close both drop file_, so
-// whichever runs first settles the outcome.
-std::string SystemReason(int error) { return error != 0 ? std::strerror(error) : std::string(); }
-
+// the temporary file in a stream. Writes, seeks and flushes pass through to that stream, and one
+// that falls short makes the state Broken, which Commit checks through Good. Commit and Close both
+// drop file_, so whichever runs first settles the outcome as Committed or Discarded.
 class TAtomicFileStreamImpl final : public TAtomicFileStream {
  public:
   TAtomicFileStreamImpl(std::string target, std::string temporary, std::shared_ptr<TFileStream> file)
@@ -29,68 +30,82 @@
   std::int64_t Write(const void* source, std::int64_t count) override {
     if (!file_) return 0;
     const std::int64_t put = file_->Write(source, count);
-    if (put != count) failed_ = true;
+    if (put != count) state_ = TState::Broken;
     return put;
   }
   std::int64_t Seek(std::int64_t position) override {
     if (!file_) return -1;
     const std::int64_t reached = file_->Seek(position);
     // A missed seek would put later bytes in the wrong place, so it bars the commit for good:
-    // nothing resets failed_.
-    if (reached != position) failed_ = true;
+    // Broken never turns back into Writing. The stream answers a miss with -1, so a request for -1
+    // is a miss as well, although the two numbers agree.
+    if (reached < 0 || reached != position) state_ = TState::Broken;
     return reached;
   }
   std::int64_t Pos() override { return file_ ? file_->Pos() : -1; }
   std::int64_t Size() override { return file_ ? file_->Size() : 0; }
   bool Eof() override { return !file_ || file_->Eof(); }
-  bool Flush() override { return file_ && file_->Flush(); }
-  bool Good() const override { return file_ && !failed_ && !file_->Failed(); }
+  bool Flush() override {
+    if (!file_) return false;
+    const bool flushed = file_->Flush();
+    // The C library may drop the bytes that a failed flush could not write. A later flush could
+    // then succeed without them, so this failure bars the commit as a short write does.
+    if (!flushed) state_ = TState::Broken;
+    return flushed;
+  }
+  bool Good() const override { return file_ && state_ == TState::Writing && !file_->Failed(); }
   std::string FailureReason() const override {
-    // An error of the writes takes precedence over one of the sync or rename; once file_ is gone,
-    // fileError_ holds its copy.
-    const int file_error = file_ ? file_->Error() : fileError_;
-    return SystemReason(file_error != 0 ? file_error : error_);
+    // An open file knows its own error; once file_ is gone, error_ holds what went wrong.
+    return SystemReason(file_ ? file_->Error() : error_);
   }
 
   bool Commit() override {
     // A repeated call gives the first result again; after Close it gives false.
-    if (!file_) return committed_;
-    bool ok = Good() && file_->Flush();
+    if (!file_) return state_ == TState::Committed;
+    bool ok = Good() && Flush();
     if (ok) {
       error_ = file_->Sync();
       ok = error_ == 0;
     }
-    file_->Close();
-    // Closing can bring out a late write error, so the stream is asked once more, before file_ is
-    // dropped.
-    ok = ok && !file_->Failed();
-    fileError_ = file_->Error();
-    file_.reset();
+    // Closing can bring out a late write error, so its result counts too. It stands first because
+    // the file has to be closed whatever happened before.
+    ok = ReleaseFile() && ok;
     if (ok) {
       error_ = MoveTemporaryOver(temporary_, target_);
       ok = error_ == 0;
     }
     if (!ok) RemoveFile(temporary_);
-    committed_ = ok;
+    state_ = ok ? TState::Committed : TState::Discarded;
     return ok;
   }
 
   void Close() override {
     if (!file_) return;
-    file_->Close();
-    fileError_ = file_->Error();
-    file_.reset();
+    ReleaseFile();
     RemoveFile(temporary_);
+    state_ = TState::Discarded;
   }
 
  private:
+  // A Broken stream still has its file open but can only be discarded. Committed and Discarded are
+  // final, and file_ is null in both.
+  enum class TState { Writing, Broken, Committed, Discarded };
+
+  // Closes the file and drops it; false when a write failed, those of the close included. An error
+  // of the writes takes precedence over one of the sync.
+  bool ReleaseFile() {
+    file_->Close();
+    if (file_->Error() != 0) error_ = file_->Error();
+    const bool intact = !file_->Failed();
+    file_.reset();
+    return intact;
+  }
+
   std::string target_;
   std::string temporary_;
   std::shared_ptr<TFileStream> file_;
-  bool failed_ = false;
-  bool committed_ = false;
-  int error_ = 0;      // of the sync, mode change or rename
-  int fileError_ = 0;  // of the writes, once the file is closed
+  TState state_ = TState::Writing;
+  int error_ = 0;  // of the writes, sync, mode change or rename, once the file is closed
 };
 
 }  // namespace
